Four checks in the colour-ordering play tests are too weak to catch the fault they are there for. The test for an index past the end cannot tell the last level from the first. The tile sizing test uses a single side, whose tray inset equals the default. After the default level loads, the rules test never checks that no view opened. The empty-paint check ignores vertical scale. Each of these should fail when the behaviour it describes is broken, because today a regression there could go unnoticed. The game itself must not change.

These four checks share one fault: each accepts a wrong program as readily as a right one. I am not looking for a defect in the game. What I want is that, for each check, the obvious broken implementation produces a value the test rejects, while the present program still passes.

The clearest case is the index past the end. `Play(40)` is meant to show that the controller falls back to the last level, and the test then expects type 0 and 8 tiles. The last level of `kSection` is the plain row, and level 0 is that same row. If the clamp went to index 0 instead of index 3, `getGameType()` would still give 0 and `answerControlList` would still hold 8 tiles, so the test would pass with the wrong level on the board.

To separate the two, I need a last level that no other level equals. I append a fifth level inside this test only, because other tests probably rely on the layout of `kSection`, including its repeated row. The new level is the same row with cell 1 shown from the start. That gives 5 answer tiles and 2 chips, so the expected count becomes 7, and tile 2 must be fixed. A fallback to level 0 now gives 8 tiles and an open tile 2, and both checks fail. Using the chaos row as the last level would also tell them apart, but keeping type 0 leaves the existing type check as it is and changes just one property of the row.

The sizing test has a similar problem. It sets side 100 and expects `SELECT_BG_SIZE` to be 33, yet the class declares that member with 33 as its default. Building the board probably sets another size first, but the test should not depend on that. A tile that always kept an inset of 33 and a background delta of -66 would satisfy both the inset check and the background checks. With only one side tried, nothing shows that the numbers follow from the side at all.

I therefore run the same checks for two sides, with 150 first. Side 150 must give an inset of 50, a lock mark of about 69.12 and a background delta of -100 on both axes. Side 100 follows and must give 33, about 46.08 and -66. The order matters, because the 33 now has to replace a 50 instead of possibly being left over. I choose 150 because it divides by 3 exactly, so the new case does not add an expectation about rounding beyond the one that side 100 already makes. The tolerances stay at 1e-3 for the lock width, 1e-2 for its height and 1e-3 for the background. A loop also keeps the two sides under identical checks, where a second copied block could drift.

In the rules test, the default level is loaded last and only the stored record is read afterwards. The value "0,3" proves that no type was appended, but a view that opened without writing the record would go unseen. The load just before it already asks `PeekOrNull()` for an empty stack, so I ask the same after the default level. Type 0 is in the record at that point, so the controller has no reason to open the view.

The empty-paint check reads only `scale().x` two frames after `setImageColor("", true)`. A bounce that stretched the tile only vertically would leave x at 1 and pass. Checking y with the same tolerance closes that. The tile has just settled at 1 on both axes, so the expected value is already established.

The main thing to get right is that every new expectation holds for the program as it stands. The level text uses the same record format as the existing row with one digit changed, and the controller's contract is to clamp to the last level. The size figures follow from the documented rules of a third of the side for the inset and the side over 2.17 for the mark. No existing check is dropped: the tile count moves from 8 to 7 only because the level under test has one fewer cell to fill.

@@ -335,6 +335,8 @@
   EXPECT_FALSE(Orvo::ContextManager::Instance()->PeekOrNull());
   LevelManager::getManager()->playGame(2, 0, GameInfo::MODE::Normal);
   app.StepSeconds(0.5);
+  // The view stack is asked as well, since a view could open without touching the record.
+  EXPECT_FALSE(Orvo::ContextManager::Instance()->PeekOrNull());
   // An unchanged record shows that neither load added a type, so a repeated type is not appended
   // twice.
   EXPECT_EQ(OPrefs::GetValue(OPrefs::KEY_BLENDOKU_GUIDE_RECORD, "0"), "0,3");
@@ -351,12 +353,18 @@
 }
 
 TEST_F(BlendokuPlayTest, AnIndexPastTheEndShowsTheLastLevel) {
-  // The section has four levels, so index 40 falls back to index 3, the plain row with its 5
-  // answer tiles and 3 chips.
+  // Levels 0 and 3 of `kSection` are the same row, so a fifth level is added that equals no other:
+  // the row with cell 1 shown as well.
+  BlendokuLevelManager::sectionText = [](int) {
+    return kSection +
+           "0|5|0,0,0,-1,FF0000,1;1,1,0,-1,BF0040,1;2,2,0,-1,800080,0;3,3,0,-1,4000BF,0;4,4,0,-1,0000FF,1\n";
+  };
+  // Index 40 falls back to index 4, with 5 answer tiles and 2 chips; level 0 would give 3 chips.
   ASSERT_TRUE(Play(40));
   ASSERT_TRUE(c()->currentLevelData);
   EXPECT_EQ(c()->getGameType(), 0);
-  EXPECT_EQ(c()->answerControlList.size(), 8u);
+  EXPECT_EQ(c()->answerControlList.size(), 7u);
+  EXPECT_TRUE(Tile(2)->isFixed());
   // The second half loads a section without text over a board that is already filled. The old
   // tiles must go, and the type and section must read 0 instead of keeping the earlier values.
   BlendokuLevelManager::sectionText = [](int) { return std::string(); };
@@ -580,6 +588,7 @@
   tile->setImageColor("", true);
   app.StepFrames(2);
   EXPECT_NEAR(scale().x, 1.f, 1e-3f);
+  EXPECT_NEAR(scale().y, 1.f, 1e-3f);
   EXPECT_FALSE(tile->image->gameObject()->activeSelf());
 }
 
@@ -630,20 +639,28 @@
 TEST_F(BlendokuPlayTest, ATileOfSideOneHundredHasItsMarksAndTrayBackgroundSizedFromIt) {
   ASSERT_TRUE(Play(0));
   GameItemController* tile = Tile(1);
-  tile->setCellSize(100);
-  // A third of the side in whole units: 100 / 3 gives 33.
-  EXPECT_EQ(tile->SELECT_BG_SIZE, 33);
-  EXPECT_NEAR(tile->lockImage->gameObject()->transform().sizeDelta().x, 100 / 2.17f, 1e-3f);
-  EXPECT_NEAR(tile->lockImage->gameObject()->transform().sizeDelta().y, 46.08f, 1e-2f);
-  // The tray background: dark grey, inset by a third of the tile on every side.
-  tile->setSelectAreaBg();
-  ASSERT_TRUE(tile->bg);
-  EXPECT_TRUE(tile->bg->gameObject()->activeSelf());
-  EXPECT_TRUE(Near(tile->bg->color, Rgb(0x23, 0x23, 0x23)));
-  // A negative size delta makes the background smaller than the tile: 33 taken from both sides is
-  // 66, leaving 34 of the 100.
-  EXPECT_NEAR(tile->bg->gameObject()->transform().sizeDelta().x, -66.f, 1e-3f);
-  EXPECT_NEAR(tile->bg->gameObject()->transform().sizeDelta().y, -66.f, 1e-3f);
+  // `SELECT_BG_SIZE` defaults to 33, which is also the answer for side 100. Side 150 comes first
+  // and makes it 50, so the 33 has to be computed.
+  struct Case {
+    int side, inset;
+    float lock;
+  } cases[] = {{150, 50, 69.12f}, {100, 33, 46.08f}};
+  for (const Case& k : cases) {
+    tile->setCellSize(k.side);
+    // A third of the side in whole units: 100 / 3 gives 33.
+    EXPECT_EQ(tile->SELECT_BG_SIZE, k.inset) << k.side;
+    EXPECT_NEAR(tile->lockImage->gameObject()->transform().sizeDelta().x, k.side / 2.17f, 1e-3f) << k.side;
+    EXPECT_NEAR(tile->lockImage->gameObject()->transform().sizeDelta().y, k.lock, 1e-2f) << k.side;
+    // The tray background: dark grey, inset by a third of the tile on every side.
+    tile->setSelectAreaBg();
+    ASSERT_TRUE(tile->bg);
+    EXPECT_TRUE(tile->bg->gameObject()->activeSelf()) << k.side;
+    EXPECT_TRUE(Near(tile->bg->color, Rgb(0x23, 0x23, 0x23))) << k.side;
+    // A negative size delta makes the background smaller than the tile: for side 100, 33 taken from
+    // both sides is 66, leaving 34.
+    EXPECT_NEAR(tile->bg->gameObject()->transform().sizeDelta().x, -2.f * k.inset, 1e-3f) << k.side;
+    EXPECT_NEAR(tile->bg->gameObject()->transform().sizeDelta().y, -2.f * k.inset, 1e-3f) << k.side;
+  }
 }
 
 }  // namespace
